WatchNeverMissesAChangeMadeOnceItIsReady can pass although `--ready-file` does not work. When the file never appears, a ready-file round waits until its deadline and then carries on as if the watch were ready. In those rounds the check for the printed change also searches standard error mixed into standard output, so text that is no notification can satisfy it. A missing ready file should fail its round, and a ready-file round should accept only the one notification on standard output. A failed round should also leave no ready file in the temporary directory.

The odd rounds of this test are meant to prove that once the ready file exists, the watch misses nothing. The polling loop has two exits, either the file can be opened or the deadline passes, and nothing after the loop asks which of them happened. The code goes straight on to send GoIdleCommandParams, so an expired deadline is treated exactly like readiness.

That matters because the rest of the round is likely to succeed anyway. By the time kPatience has run out, a healthy watch has probably been subscribed for a long while, so the change reaches it, `--count 1` ends it with 0 and the output contains PlayerStateChanged. Take round 1 with a tool that accepts `--ready-file` but never writes the file. Today the loop polls every 5 ms until the deadline, falls through, and the round passes, only slowly. With an assertion on the file right after the loop, round 1 fails at that point and names the path it waited for.

The second weakness is in what the final check reads. Every round starts the tool through a shell with `2>&1`, so Out() holds standard error as well, and the check is a plain search for PlayerStateChanged in that mix. Suppose standard error carried a line such as "ready: PlayerStateChanged" and standard output stayed empty while the exit code was 0. The present search finds the name and is satisfied. With the streams kept apart, Out() is empty, the line count is 0 instead of 1, and the round fails.

The merge is there for a reason, but only for the even rounds. ReadLineUntil reads standard output alone, so a ready line written to standard error has to be redirected before it can be seen while the child runs. The odd rounds look at a file and need no such redirection. I therefore keep the shell wrapper for the even rounds and start the tool directly in the odd ones. ChildProcess captures standard error separately by default, so the failure messages in the odd rounds can print Err() instead. For an odd round I then expect exactly one line on standard output, which is what `--count 1` promises. The search for the type name stays for both kinds of round.

The third point is the file itself. It is removed at the start of each round and once after the loop, but a fatal assertion returns from the test before that last removal. A failing round can thus leave its ready file in the temporary directory. Adding another assertion to the test would give it one more way to do so, so I want the cleanup tied to scope rather than to reaching the last line.

A small class that removes its path on construction and on destruction does this. Creating it inside the round replaces both std::remove calls: construction clears anything stale, and destruction runs on every way out of the round. The order of declaration matters. The object comes before the ChildProcess, so the child's destructor kills and reaps the watch first, and only then is the file removed. The other way round, a watch that is still running could write the file again after the removal. The path keeps its present form, "tessel-ready-" followed by the process id.

I considered moving the poll into a helper that returns whether the file came. The loop also asserts that the watch is still running, which ends a round at once when the child has died, and ASSERT_TRUE can only return from a void function. Keeping the loop in place and asserting after it is simpler and preserves that early failure. Opening the file once more for the assertion also accepts one that appears just as the deadline passes, which is harmless.

No new test is needed, since this is itself the test. What it should now pin down is that the odd rounds depend on the file being there and on one notification being printed to standard output. The even rounds keep their launch, their wait for the "tessel: ready:" line and their search as they are. The deadline, the number of rounds and the players used do not need to move either.

@@ -62,6 +62,23 @@
     }
     return lines;
 }
+
+// A path in the temporary directory, kept apart from other test runs by the process id. A file
+// there is removed at the start and again when the scope ends, so that a failed assertion does not
+// leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 // Each test gets a fresh Simulator, and tessel runs as a separate process pointed at that
 // simulator's endpoints.
@@ -733,32 +750,35 @@
     Plexis::Tessel::Client::ConnectionOptions options;
     options.commandEndPoint = simulator.CommandEndpoint();
     Plexis::Tessel::Client::Connection connection(options);
-    const std::string readyFile =
-        ::testing::TempDir() + "tessel-ready-" + std::to_string(::getpid());
     // Fifty rounds alternate the two signals of readiness: even rounds read the ready line, and
     // odd rounds wait for the ready file.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const bool byFile = round % 2 == 1;
-        // Removes the file left by an earlier round, which would otherwise pass for readiness at
-        // once.
-        std::remove(readyFile.c_str());
+        // New in each round, because a file left by an earlier one would pass for readiness at
+        // once. Declared before the watch, so that the watch has ended when the file is removed.
+        const TemporaryFile readyFile("tessel-ready");
         auto arguments = CommandLine({"watch", "--count", "1", "PlayerStateChanged"});
         if (byFile) {
             arguments.push_back("--ready-file");
-            arguments.push_back(readyFile);
-        }
-        // Standard error joins standard output, where the ready line can be read as it comes.
-        arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+            arguments.push_back(readyFile.path);
+        } else {
+            // Standard error joins standard output, where the ready line can be read as it comes.
+            arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+        }
         ChildProcess watch(arguments);
         if (byFile) {
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
             // Polls every 5 ms until the file exists. Asserting that the watch still runs makes a
             // watch that died fail at once instead of waiting out kPatience.
-            while (!std::ifstream(readyFile) && std::chrono::steady_clock::now() < deadline) {
-                ASSERT_TRUE(watch.Running()) << watch.Out();
+            while (!std::ifstream(readyFile.path) && std::chrono::steady_clock::now() < deadline) {
+                ASSERT_TRUE(watch.Running()) << watch.Err();
                 std::this_thread::sleep_for(5ms);
             }
+            // A wait that ran out has to fail here: the watch may well have subscribed by then,
+            // and the round would pass without the file.
+            ASSERT_TRUE(std::ifstream(readyFile.path).is_open())
+                << "no ready file at " << readyFile.path << ": " << watch.Err();
         } else {
             ASSERT_TRUE(watch.ReadLineUntil(
                 [](const std::string& line) { return line.rfind("tessel: ready:", 0) == 0; },
@@ -770,10 +790,13 @@
         idle.players = {Plexis::Data::Channels::Guid::PlayerOf(1, static_cast<unsigned>(round % 4))};
         ASSERT_EQ(connection.Send(idle).Wait(), Plexis::Tessel::Client::Outcome::Replied);
         // --count 1 ends the watch with exit 0 once it has printed the change.
-        ASSERT_EQ(watch.Wait(kPatience), 0) << watch.Out();
+        ASSERT_EQ(watch.Wait(kPatience), 0) << watch.Out() << watch.Err();
+        if (byFile) {
+            // Standard output is on its own here: it holds the counted notification, nothing else.
+            EXPECT_EQ(Lines(watch.Out()).size(), 1u) << watch.Out();
+        }
         EXPECT_NE(watch.Out().find("PlayerStateChanged"), std::string::npos) << watch.Out();
     }
-    std::remove(readyFile.c_str());
 }
 
 // Each Add rewrites one line in place, counting parts and items so far: 3, then 6, then 7 items
